The unpacking tests check the bytes that come out, but they miss much of what Unzip.h and CopyMeter.h promise. Nothing asks firstFileName() for a name, nothing follows a preparation's progress or stops one halfway, and nothing confirms that the input descriptor still belongs to the caller afterwards. Please cover these: the first file's name for good, damaged and non-zip input, progress and cancellation for zip, gzip and uncompressed sources, and a descriptor that can be reused from any offset. Otherwise a regression there would pass unnoticed. Keep the existing checks as strict as they are.

The firstFile test builds archives whose first entries are folders, unpacks them and compares the output with the expected text. That pins down which member uncompress() picks, but only through its data. Unzip.h also declares firstFileName(), which promises the name of the same member, or an empty string when there is none or the archive cannot be read. The two could drift apart while firstFile still passes, so the natural place to hold them together is the same table of archives.

The second gap is the meter. The limit test constructs a CopyMeter with a limit only, and unpack() uses a default one, so neither supplies a progress callback. Cancelling is a documented outcome with its own code, Status::Code::Cancelled, yet these helpers give no way to reach it. The third gap is ownership of the input. unpackStatus opens the file, unpacks once and closes the descriptor, so a reader that depended on the descriptor's position, or closed it itself, could look perfectly healthy.

For the names I give firstFile_data a name column and compare it in firstFile, next to the output. Take the archive with "book/" followed by "book/text". Today the row expects only "the text"; with the new column it also expects firstFileName() to return "book/text". For the row that holds only folders, the unpacking still has to fail with the same detail, and the name has to be empty.

Two more rows are worth having, because all the present ones that succeed start with a single folder entry. One puts the file before its folder, so the answer is the very first entry. The other has "a/", "a/b/" and then "a/b/deep.txt", so two folders must be skipped in a row, and the expected results are the name "a/b/deep.txt" and the text "deep". Both follow directly from the rule that a trailing slash marks a folder.

I compare names as QByteArray through a small firstName helper that converts with toUtf8(). The members' names are already QByteArray in Member, so the table can hand text.name straight to the column. All the names I use are ASCII, because the header says nothing about how other bytes are decoded, and I do not want a test to invent that rule.

Damage needs care, since firstFileName() reads the directory only. A stored archive with a flipped data byte must fail to unpack, but its directory is intact, so the name is still "member". When the archive is cut short, the existing rule for the output carries over to the name: it may be found only if at is greater than whole.size() - 22, and otherwise it must be empty. An archive without members, an empty file, plain bytes and a gzip stream must all give an empty name.

In the zip64 test I ask for "big.txt" only on the rows whose text is not failed. The header does not say whether a wrong declared size may affect the name lookup, so I leave that open instead of fixing it by accident. The flipped byte in zipDamaged already covers sound directories with bad data.

For progress I need a callback that remembers what it was told and can ask to stop. A small Reports struct does both: it keeps each done and total pair, and from the stopAt-th report on it returns false, with 0 meaning never. Counting reports is sturdier than waiting for a particular value of done, because CopyMeter also reports on output, and the exact reporting steps are its own business.

The tests call meter.start() themselves with the size of the source. CopyMeter's report thresholds begin at UINT64_MAX, so without a start the callback would stay silent. If Unzip starts the meter again with the file's size, which I doubt, the expectations still hold: the total is the same, and a refusal on that report is a cancellation too.

Here is how cancelling works out for a 4 MiB text, which is 4194304 bytes, with stopAt set to 2. The report from start() is the first, and 1 < 2 lets the work continue. The next report comes from inside the unpacking, 2 < 2 is false, and the status must be Cancelled with the meter stopped. The output must also be shorter than 4194304 bytes, since an unpacker that finished the whole copy before noticing would defeat the purpose. With the present helpers the same source would simply be copied in full.

The uncancelled run uses the same four sources: a stored zip, a deflated zip, a gzip stream and a file that is not compressed at all. It checks that the output equals the text, that written() equals its size, that each report names the source's size as its total and never passes it, and that some report has gone beyond 0. I deliberately do not require done to grow steadily, because neither header states that. In noise() each byte is probably 0x20 or above, so the uncompressed source cannot be mistaken for gzip.

The limit test gains the meter's own view. With 100000 bytes of text and a limit of 99999, it checks today that the code is TooLarge and that the output stays within the limit. It will also require that the meter is stopped, that stopStatus() has the same code as the returned status, and that no more bytes reach the file than the meter admitted. At a limit of exactly 100000, the meter must not be stopped and both codes are Ok.

For the descriptor I split the helper, so that opening the input and unpacking an open input are separate steps, while unpackStatus keeps its signature and behaviour for its callers. The new test then unpacks three times through one descriptor, positioned at offset 0, at 1234 and at the end of the file, and expects the full text each time and a descriptor that is still open. For a zip it also checks that the offset has not moved, since the header says a zip is read with pread. For gzip I leave the offset alone, because a duplicated descriptor normally shares its offset with the source, so that promise is less clear-cut.

I considered asserting precise codes such as Damaged for each broken archive, but the headers do not tie each kind of damage to one code. The codes I do assert are those that the meter defines, TooLarge and Cancelled. What the tests should pin down is the contract the headers spell out, and nothing about chunk sizes or the number of reports beyond the minimum.

@@ -55,6 +55,27 @@
     zip.replace(end + 12, 4, leBytes(le(zip, end + 12, 4) + extra.size(), 4));
     return zip.insert(extraAt, extra);
 }
+
+struct Report
+{
+    quint64 done;
+    quint64 total;
+};
+
+// A meter's progress callback that keeps every report and, from the `stopAt`th on, asks to stop.
+struct Reports
+{
+    QList<Report> seen;
+    int stopAt = 0; // 0: never
+
+    PrepareProgress callback()
+    {
+        return [this](uint64_t done, uint64_t total) {
+            seen << Report{done, total};
+            return stopAt == 0 || seen.size() < stopAt;
+        };
+    }
+};
 
 struct Member
 {
@@ -107,18 +128,41 @@
         return zipArchive(zipped, zip64);
     }
 
-    // Unpacks `bytes` (written as a .zip or .gz) into `outFd`, or a file when -1, under `meter`.
-    Status unpackStatus(const QByteArray &bytes, bool zip, CopyMeter &meter, int fd = -1)
-    {
-        const QString in = path(zip ? "in.zip" : "in.gz"), out = path("out");
+    // Writes `bytes` as a .zip or .gz and opens it for reading; the caller closes it.
+    int openInput(const QByteArray &bytes, bool zip)
+    {
+        const QString in = path(zip ? "in.zip" : "in.gz");
         QFile::remove(in); // a null `bytes` leaves no file at all
         file(in, bytes);
-        const int inFd = fileio::openRegularForReading(QFile::encodeName(in).constData());
+        return fileio::openRegularForReading(QFile::encodeName(in).constData());
+    }
+
+    // What firstFileName() says of `bytes`, written as a .zip.
+    QByteArray firstName(const QByteArray &bytes)
+    {
+        const int inFd = openInput(bytes, true);
+        const QByteArray name = Unzip::firstFileName(inFd).toUtf8();
+        if (inFd >= 0)
+            ::close(inFd);
+        return name;
+    }
+
+    // Unpacks the open input `inFd` into `fd`, or a file when -1, under `meter`.
+    Status unpackFrom(int inFd, bool zip, CopyMeter &meter, int fd = -1)
+    {
+        const QString out = path("out");
         const int outFd = fd >= 0 ? fd : ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Unzip u(inFd, meter);
         const Status status = zip ? u.uncompress(outFd) : u.ungzip(outFd);
         if (fd < 0)
             ::close(outFd);
+        return status;
+    }
+    // The same for `bytes`, written as a .zip or .gz.
+    Status unpackStatus(const QByteArray &bytes, bool zip, CopyMeter &meter, int fd = -1)
+    {
+        const int inFd = openInput(bytes, zip);
+        const Status status = unpackFrom(inFd, zip, meter, fd);
         if (inFd >= 0)
             ::close(inFd);
         return status;
@@ -151,20 +195,29 @@
     void firstFile_data()
     {
         QTest::addColumn<QList<Member>>("members");
+        QTest::addColumn<QByteArray>("name"); // empty when there is no file
         QTest::addColumn<QByteArray>("text");
-        const Member text{"book/text", "the text"}, empty{"book/empty", ""};
-        QTest::newRow("folder entry first") << QList<Member>{{"book/", ""}, text} << text.data;
-        QTest::newRow("MS-DOS folder attribute") << QList<Member>{{"book", "", 0x10}, text} << text.data;
-        QTest::newRow("Unix folder mode") << QList<Member>{{"book", "", 0040755u << 16}, text} << text.data;
-        QTest::newRow("an empty file is a file") << QList<Member>{{"book/", ""}, empty, text} << QByteArray("");
-        QTest::newRow("only folders") << QList<Member>{{"a/", ""}, {"b", "", 0x10}} << failed;
+        const Member text{"book/text", "the text"}, empty{"book/empty", ""}, deep{"a/b/deep.txt", "deep"};
+        QTest::newRow("folder entry first") << QList<Member>{{"book/", ""}, text} << text.name << text.data;
+        QTest::newRow("file before its folder") << QList<Member>{text, {"book/", ""}} << text.name << text.data;
+        QTest::newRow("nested folders") << QList<Member>{{"a/", ""}, {"a/b/", ""}, deep} << deep.name << deep.data;
+        QTest::newRow("MS-DOS folder attribute")
+            << QList<Member>{{"book", "", 0x10}, text} << text.name << text.data;
+        QTest::newRow("Unix folder mode")
+            << QList<Member>{{"book", "", 0040755u << 16}, text} << text.name << text.data;
+        QTest::newRow("an empty file is a file")
+            << QList<Member>{{"book/", ""}, empty, text} << empty.name << QByteArray("");
+        QTest::newRow("only folders") << QList<Member>{{"a/", ""}, {"b", "", 0x10}} << QByteArray("") << failed;
     }
     void firstFile()
     {
         QFETCH(QList<Member>, members);
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, text);
         CopyMeter meter;
-        const Status status = unpackStatus(zipOf(members), true, meter);
+        const QByteArray bytes = zipOf(members);
+        QCOMPARE(firstName(bytes), name);
+        const Status status = unpackStatus(bytes, true, meter);
         QCOMPARE(status.isOk() ? file(path("out")) : failed, text);
         QVERIFY(status.isOk() || status.detail() == "the archive holds folders but no file");
     }
@@ -192,6 +245,8 @@
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, text);
         QCOMPARE(unpack(archive, true), text);
+        if (text != failed)
+            QCOMPARE(firstName(archive), QByteArray("big.txt"));
     }
 
     // The copy never passes the limit: a zip that declares more fails before writing, gzip stops there.
@@ -224,8 +279,60 @@
         const qint64 written = QFileInfo(path("out")).size();
         QCOMPARE(status.code(), size < 0 ? Status::Code::TooLarge : Status::Code::Ok);
         QVERIFY(written <= limit);
+        QVERIFY(quint64(written) <= meter.written()); // nothing is written past the meter
+        QCOMPARE(meter.stopped(), size < 0);
+        QCOMPARE(meter.stopStatus().code(), status.code());
         // A zip's directory tells the size before anything is written.
         QCOMPARE(written, size >= 0 ? size : zip ? 0 : written);
+    }
+
+    // Sources long enough to be reported on while they are read.
+    void progress_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = noise(4 << 20, 13);
+        QTest::newRow("stored zip") << zipOf({{"t", text}}, 0) << true << text;
+        QTest::newRow("deflated zip") << zipOf({{"t", text}}) << true << text;
+        QTest::newRow("gzip") << archive({text}, -1) << false << text;
+        QTest::newRow("not compressed") << text << false << text;
+    }
+    void progress()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, zip);
+        QFETCH(QByteArray, text);
+        Reports reports;
+        CopyMeter meter(CopyMeter::DefaultLimit, reports.callback());
+        QVERIFY(meter.start(quint64(source.size())));
+        const Status status = unpackStatus(source, zip, meter);
+        QVERIFY2(status.isOk(), status.detail().c_str());
+        QVERIFY(file(path("out")) == text);
+        QCOMPARE(quint64(meter.written()), quint64(text.size()));
+        quint64 furthest = 0;
+        for (const Report &r : reports.seen) {
+            QCOMPARE(r.total, quint64(source.size()));
+            QVERIFY(r.done <= r.total);
+            furthest = qMax(furthest, r.done);
+        }
+        QVERIFY(furthest > 0);
+    }
+
+    // The caller stops the work at the first report after the start: the copy stays partial.
+    void cancelled_data() { progress_data(); }
+    void cancelled()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, zip);
+        QFETCH(QByteArray, text);
+        Reports reports;
+        reports.stopAt = 2;
+        CopyMeter meter(CopyMeter::DefaultLimit, reports.callback());
+        QVERIFY(meter.start(quint64(source.size())));
+        QCOMPARE(unpackStatus(source, zip, meter).code(), Status::Code::Cancelled);
+        QVERIFY(meter.stopped());
+        QVERIFY(QFileInfo(path("out")).size() < text.size());
     }
 
     void zipDamaged()
@@ -234,17 +341,23 @@
         QByteArray stored = archive({text, "second"}, 0);
         stored[stored.indexOf(text) + 100] ^= 1;
         QCOMPARE(unpack(stored, true), failed); // data that do not match their checksum
+        QCOMPARE(firstName(stored), QByteArray("member")); // the directory is sound
         // The same wrong checksum in the local header and the directory: only the data can tell.
         const uLong right = crc32(0, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size()));
         const QByteArray le(reinterpret_cast<const char *>(&right), 4);
         QCOMPARE(unpack(archive({text}).replace(le, QByteArray(le).replace(0, 1, "\x55")), true), failed);
         QCOMPARE(unpack(archive({}), true), failed); // no members
+        // No name either, nor from an empty file, plain bytes or gzip.
+        for (const QByteArray &bytes : {archive({}), QByteArray(""), text, archive({text}, -1)})
+            QCOMPARE(firstName(bytes), QByteArray(""));
 
         // Cut anywhere before the end record (whose comment length a cut may spare): failure.
         const QByteArray first = noise(3000, 3), whole = archive({first, "more"});
         for (int at = 0; at < whole.size(); ++at) {
             const QByteArray cut = unpack(whole.left(at), true);
             QVERIFY2(cut == failed || (cut == first && at > whole.size() - 22), qPrintable(QString::number(at)));
+            const QByteArray name = firstName(whole.left(at));
+            QVERIFY2(name.isEmpty() || (name == "member" && at > whole.size() - 22), qPrintable(QString::number(at)));
         }
     }
 
@@ -259,6 +372,30 @@
         // Cut anywhere from 2 bytes on, where the file starts like gzip: failure.
         for (int at = 2; at < whole.size(); ++at)
             QVERIFY2(unpack(whole.left(at), false) == failed, qPrintable(QString::number(at)));
+    }
+
+    // The input descriptor stays the caller's: it is left open, and read from the file's start
+    // wherever it stands. A zip is read with pread, so there its offset stays too.
+    void inputDescriptor()
+    {
+        const QByteArray text = noise(50000, 14);
+        for (bool zip : {true, false}) {
+            const QByteArray source = archive({text}, zip ? 6 : -1);
+            const int fd = openInput(source, zip);
+            QVERIFY(fd >= 0);
+            for (off_t at : {off_t(0), off_t(1234), off_t(source.size())}) {
+                QCOMPARE(qint64(::lseek(fd, at, SEEK_SET)), qint64(at));
+                CopyMeter meter;
+                QVERIFY(unpackFrom(fd, zip, meter).isOk());
+                QCOMPARE(file(path("out")), text);
+                QVERIFY(::fcntl(fd, F_GETFD) >= 0);
+                if (zip) {
+                    QCOMPARE(Unzip::firstFileName(fd).toUtf8(), QByteArray("member"));
+                    QCOMPARE(qint64(::lseek(fd, 0, SEEK_CUR)), qint64(at));
+                }
+            }
+            ::close(fd);
+        }
     }
 
     void writeFailure()
